The NewFiles tests check createNewFile but not createNewNumberedFile, the variant that falls back to stem-2, stem-3 and so on when a name is taken. A mistake there could lose a file that someone meant to keep, or give a name under which nothing was written.

Please cover its promises: the order of the names, a gap in the numbers, the limit of names tried, two callers racing for one stem, and failures that no further number can cure. Files that already exist must be shown to keep their text. The existing NewFiles checks must stay as strict as they are.

The opening comment says that this file covers new files that two processes cannot both create, and the NewFiles tests do that for createNewFile. new_file.h also declares createNewNumberedFile, which takes a stem and an extension and moves on to another name when the first one is taken. The tests here give it no case, so its numbering, its limit and its behaviour in a race are not pinned in the place where a reader would look for them.

The gap matters because the two functions react to a taken name in opposite ways. For createNewFile, a taken name is the end, and the race test expects a refusal that ends with "nothing is overwritten". For createNewNumberedFile, a taken name is a reason to go on. A regression in that step could return a name that was not written, skip a free number, or give up after the first collision, and the present NewFiles checks would not notice any of these.

I take the expectations from the contract in the header and not from a guess about the implementation. The header says that the file is named stem + extension, or stem-2 + extension, stem-3 and so on where a name is taken. It says that the function returns the name made, or an empty string with the reason in error. It also says that kMostNumberedFiles, which is 99, is how many names are tried. These statements are precise enough to test names and texts exactly.

The first case is the plain sequence. With the stem customer and the extension .json, three calls in an empty folder must return customer.json, customer-2.json and customer-3.json, each with the folder's path in front. The second name carries 2 and not 1, which is an easy detail to get wrong. Each call writes its own text, and I read the three files only after the last call, so a later call that damaged an earlier file would show up.

The second case is a gap. If customer.json and customer-3.json exist already, the next file must be customer-2.json and the one after it customer-4.json. An implementation that counted the files present would start at customer-3.json, and one that looked for the highest number would start at customer-4.json. The plain sequence cannot tell these apart from the promised behaviour, so the gap needs a test of its own.

The third case is the limit. The bare stem counts as the first name, so 99 names run from customer.json to customer-99.json. I fill all of them with folder.write, which is cheaper than making 99 files through the function, since createNewFile syncs each one to the disk. The call must then return an empty string, give a reason, and leave both the list of names and their texts as they were.

A refusal with all 99 names taken does not show on its own that the function tries the last one. A loop that stopped at 98 would refuse here as well. So I remove customer-99.json and call again, and the function must return exactly that name with the new text in it. Together the two halves fix the limit from both sides, and using kMostNumberedFiles keeps the test right if the constant ever changes.

The fourth case is the race, and it follows the existing test: twenty rounds with one thread beside the test's own. The outcome differs, though. There, one side wins and the other is refused; here, both must succeed under different names. After each round the folder must hold customer-2.json and customer.json and nothing else, and each returned name must hold the text of the caller that received it. Which side gets the bare name depends on the scheduler, so the test leaves that open.

The race uses a fresh TempFolder in each round instead of removing files by name. If a round went wrong and left customer-3.json behind, removing the two expected names would carry the leftover into the next round and blur the failure. The texts are again 4096 equal letters for each side, so a short or mixed file is noticed at once.

The last case covers failures that a higher number cannot cure. No file can be created in /proc, so the stem /proc/lumo-settings must give an empty name and a reason. The other input is a stem of 250 letters: with .json the name is 255 bytes long and is made, but the next candidate adds -2 and is 257 bytes long, above the 255 that the existing length test accepts. The second call must therefore return an empty string, and the first file must stay alone with its text.

For these refusals I check only that error is not empty. The header promises a reason but does not say how it is worded when several names have been tried, or which of the names it mentions. Fixing a text here would test an assumption of mine. The exact beginning of the message for a single name is already pinned by the check on "cannot write /proc/lumo-settings.json: ", and that check stays.

Almost all the new cases need the names in a folder and the text of a file. At present the race test and the length test each contain the same loop over directory_iterator, and the race test also reads the winner's file through a stream iterator. Copying this into five more tests would bury what they check. I prefer two small functions, namesIn and textOf, with the existing tests using them too, and a third, nthName, that spells the expected name for a given try.

The existing checks lose nothing by this. The race test still compares the winner's whole text and still expects customer.json as the only entry. The length test sorts its list today because a folder is listed in no fixed order, and namesIn now does that sorting, so the remark about order moves there. The reason why made needs no sorting stays beside the comparison. In sorted lists customer-2.json comes before customer.json, because the hyphen sorts before the dot.

The rest is small. The opening comment should mention numbering, since it tells a reader what the file guards. The new functions return strings and vectors and the race uses std::array, so I include array, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because createNewNumberedFile and kMostNumberedFiles are both declared in new_file.h.

@@ -1,7 +1,7 @@
 // What guards an upload from outside: inputs that are files and not devices,
 // a port that one lumo-cli holds for its whole run, Ctrl-C and SIGTERM that
 // stop an upload between two packets, a slow erase awaited, and new files
-// that two processes cannot both create.
+// that two processes cannot both create, numbered where a name is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/posix/new_file.h"
 #include "os/posix/port_reservation.h"
@@ -468,6 +471,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The names of a folder's entries, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name that a numbered .json file gets at the nth try, counted from 1: the bare stem first,
+// then the stem with -2, -3 and so on.
+std::string nthName(const std::string& stem, int nth) {
+    return stem + (nth == 1 ? "" : "-" + std::to_string(nth)) + ".json";
+}
+
 TEST(NewFiles, TwoProcessesRacingForOneNameGiveOneFileAndOneRefusal) {
     TempFolder folder;
     const std::string path = (folder.path() / "customer.json").string();
@@ -492,15 +517,10 @@
         const int loser = made[0] ? 1 : 0;
         EXPECT_EQ(errors[loser],
                   path + " exists already: choose another name, nothing is overwritten");
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, texts[1 - loser]) << "the winner's text, whole";
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"customer.json"}) << "no temporary file stays";
+        EXPECT_EQ(textOf(path), texts[1 - loser]) << "the winner's text, whole";
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"customer.json"})
+        << "no temporary file stays";
 }
 
 TEST(NewFiles, AnyNameTheFolderTakesIsMadeAndNoLongerOne) {
@@ -522,14 +542,9 @@
             EXPECT_NE(error.find(": File name too long"), std::string::npos) << error;
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A folder is listed in no fixed order. `made` needs no sorting: its names repeat one letter
-    // and grow in length, and a shorter one sorts before a longer one.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, made) << "no temporary file stays";
+    // `made` needs no sorting: its names repeat one letter and grow in length, and a shorter one
+    // sorts before a longer one.
+    EXPECT_EQ(namesIn(folder.path()), made) << "no temporary file stays";
 }
 
 TEST(NewFiles, AFileThatCannotBeMadeSaysWhy) {
@@ -541,5 +556,95 @@
     EXPECT_EQ(error.rfind("cannot write /proc/lumo-settings.json: ", 0), 0u) << error;
 }
 
+TEST(NewFiles, ATakenNameGetsTheNextNumberAndEarlierFilesStay) {
+    TempFolder folder;
+    const std::string stem = (folder.path() / "customer").string();
+    for (int nth = 1; nth <= 3; ++nth) {
+        std::string error;
+        EXPECT_EQ(createNewNumberedFile(stem, ".json", "text " + std::to_string(nth), error),
+                  nthName(stem, nth))
+            << error;
+    }
+    // Read only now, so that a later file written over an earlier one is noticed.
+    for (int nth = 1; nth <= 3; ++nth) {
+        EXPECT_EQ(textOf(nthName(stem, nth)), "text " + std::to_string(nth));
+    }
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"customer-2.json", "customer-3.json", "customer.json"}))
+        << "no temporary file stays";
+}
+
+TEST(NewFiles, AGapInTheNumbersIsFilledFirst) {
+    TempFolder folder;
+    const std::string stem = (folder.path() / "customer").string();
+    folder.write("customer.json", "first");
+    folder.write("customer-3.json", "third");
+    // Neither the count of the files nor the highest number decides, only the first free name.
+    std::string error;
+    EXPECT_EQ(createNewNumberedFile(stem, ".json", "{}", error), nthName(stem, 2)) << error;
+    EXPECT_EQ(createNewNumberedFile(stem, ".json", "{}", error), nthName(stem, 4)) << error;
+    EXPECT_EQ(textOf(nthName(stem, 1)), "first");
+    EXPECT_EQ(textOf(nthName(stem, 3)), "third");
+}
+
+TEST(NewFiles, WhenEveryNumberIsTakenNothingIsMadeUntilOneIsFree) {
+    TempFolder folder;
+    const std::string stem = (folder.path() / "customer").string();
+    for (int nth = 1; nth <= kMostNumberedFiles; ++nth) {
+        folder.write(nthName("customer", nth), "taken");
+    }
+    const std::vector<std::string> before = namesIn(folder.path());
+    std::string error;
+    EXPECT_EQ(createNewNumberedFile(stem, ".json", "new", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder.path()), before);
+    for (const std::string& name : before) {
+        EXPECT_EQ(textOf(folder.path() / name), "taken") << name;
+    }
+    // The last name is still one of those tried: free again, it is the one made.
+    const std::string last = nthName(stem, kMostNumberedFiles);
+    std::filesystem::remove(last);
+    EXPECT_EQ(createNewNumberedFile(stem, ".json", "new", error), last) << error;
+    EXPECT_EQ(textOf(last), "new");
+}
+
+TEST(NewFiles, TwoProcessesRacingForOneStemGetAFileEach) {
+    const std::array<std::string, 2> texts{std::string(4096, 'a'), std::string(4096, 'b')};
+    for (int round = 0; round < 20; ++round) {
+        // A new folder for each round, so that nothing left by one can disturb the next.
+        TempFolder folder;
+        const std::string stem = (folder.path() / "customer").string();
+        std::array<std::string, 2> made;
+        std::array<std::string, 2> errors;
+        std::thread other(
+            [&] { made[1] = createNewNumberedFile(stem, ".json", texts[1], errors[1]); });
+        made[0] = createNewNumberedFile(stem, ".json", texts[0], errors[0]);
+        other.join();
+        // Either side may get the bare name; what counts is that each name holds its own text.
+        for (std::size_t side = 0; side < 2; ++side) {
+            ASSERT_FALSE(made[side].empty()) << round << ": " << errors[side];
+            EXPECT_EQ(textOf(made[side]), texts[side]) << round;
+        }
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{"customer-2.json", "customer.json"}))
+            << round;
+    }
+}
+
+TEST(NewFiles, ANumberedFileThatCannotBeMadeGivesNoNameAndAReason) {
+    std::string error;
+    EXPECT_EQ(createNewNumberedFile("/proc/lumo-settings", ".json", "{}", error), "");
+    EXPECT_FALSE(error.empty());
+    // With its extension the name has 255 bytes, the most that fit, so no number fits behind it.
+    TempFolder folder;
+    const std::string stem = (folder.path() / std::string(250, 'n')).string();
+    ASSERT_EQ(createNewNumberedFile(stem, ".json", "first", error), nthName(stem, 1)) << error;
+    error.clear();
+    EXPECT_EQ(createNewNumberedFile(stem, ".json", "second", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+    EXPECT_EQ(textOf(nthName(stem, 1)), "first");
+}
+
 }  // namespace
 }  // namespace lumo::test
